The grid cell tests check books far more closely than folders. A folder's cover, title and author are read back, but where they sit on a phone or a tablet is not checked, nor is what happens when the same folder is given again unchanged. Cells are reused, yet no test puts a book back after a folder, or swaps in a second book or folder with the same texts. A change of the author alone is not tested either. Please cover these cases, so that a cell showing stale content or a misplaced folder makes a test fail.

The tests for SingleGridView are strong on one path: a new view is given a book, and its frames, texts and image are read back. The view has a second kind of content, though, the folder, and a second way of life, which is being reused for one thing after another. Both are covered only in part, and I want them held to the same standard as a book shown once.

The device loop shows the first gap. For each row it makes a driver, makes a view of the row's item size, gives it "War and Peace" and compares three frames with the row. No folder goes through that loop. The folder test checks the text "Poems", an empty author and the image, but no frame. A view that placed its subviews for a book and left a folder's at zero size would pass all of those folder checks.

The folder can share the loop, because the row already carries the expected numbers and SingleGridView's sizes depend on the device, not on the kind of content. A separate folder test would need the same table again or would force me to move it out of the test. So I make a second view beside the first, give it a folder, and run the three frame comparisons over both views.

The second view must be new. If I gave the folder to the view that already holds the book, the frames would be right from the book's layout, and a setFolder that places nothing would still pass. With a new view, the correct frames can only come from showing the folder. A SCOPED_TRACE saying "book" or "folder" tells the two apart in a failure, inside the trace that already names the device.

For the folder's picture in that loop I pass the image that the book view holds. setFolder takes its cover from the caller, so any image will do. This avoids creating a BooksManager for each device just to obtain a picture.

The second gap is the unchanged folder. The contract of setFolder is that the same folder with the same name and cover changes nothing, and the book has a test for the matching promise that uses the marker frame { 1, 2, 3, 4 } on the title. I use the same marker for the folder. Today a setFolder that lays out on every call passes. With the new check, such a view puts the title back at y 88, and the comparison with { 1, 2, 3, 4 } fails.

The marker also makes the rename step stronger. The present lines rename the folder to "Verse" and read only the text. Since the marker is still in place at that point, I can also require the title's y to be 88, which shows that the rename brought a layout with it. After that I change the cover alone by passing nullptr, which is a cover the library can really hand over when the bundle lacks its images. The texts must stay "Verse" and "", and the image must be gone.

The third gap is in the same-book test, and it is easy to miss. The step before the purge changes the title and the author together. EMBook drops its cached cover when the title changes, so after that step the title differs and the cover may differ too. A view that compared only the title and cover, and ignored the author, would therefore show everything again and pass.

Here is that case with values. After the existing step the cell reads "Moby Dick" and "Melville". I set the marker frame, change the author to "Anonymous" and give the book again. A view that ignores the author finds nothing new, keeps "Melville" and leaves the title at y 2, while the present lines have no step that would notice. The new lines expect "Anonymous" and y 88, so both checks fail for such a view. The existing step stays as it is, because changing both fields at once is what a pre-opening does.

Reuse is the last gap. A book given after a folder has to be shown even though none of its fields changed since it was last in the cell. If the view kept the old book while showing a folder and compared only pointers, the cell would go on reading "Poems". The new test gives a book, then a folder without a picture, then the same book, and requires the title "Book", the author "Author", the book's own simple cover and a title back at y 88.

The opposite mistake is to compare only what is displayed. Two files can carry the same title and author, and two books without pictures may even share a placeholder. A view that returned early because the texts and image match would look right while book() still answered the first one, and whatever acts on the cell could then act on the wrong book. So I give a twin with the same name and author and require book() to be the twin, and I do the same for two folders both named "Poems" through folder().

I add two helpers to the fixture. makeFolder builds an empty folder from a name, since several tests now need one and its contents do not matter here. expectShows compares title, author and cover together, because the typical reuse fault is one part left over from the previous content, and three separate checks at every step make it easy to omit one. The folder test's three separate comparisons become one call that makes the same comparisons.

I compare covers with book->simpleCover() at the moment of the check and do not keep an image from earlier. The book keeps that image in a slot until it is purged or its title or cover path changes, so asking again gives the image the view should be holding. I do not require that image to be non-null in the tests that have no driver, because whether the picture loads there depends on the device profile, which is not what they are about. I also leave out any claim about folder() once a book has replaced the folder: its header does not spell that out, so it would have to be settled there first.

The comments have to follow. The file's opening comment speaks only of giving a book again, and the fixture's comment lists the states that the tests look at, so both now mention folders and reuse. The note that the folder is empty moves to makeFolder, where it is still true. I also include vector directly, since the fixture itself now names std::vector. The view's behaviour is not touched: these cases pin down what its interface already promises.

@@ -1,7 +1,9 @@
-// The grid shelf's cell content: where the cover, title and author sit on a phone and a tablet, what a view
-// without a book does with a frame, and when giving a book again shows it again.
+// The grid shelf's cell content: where the cover, title and author of a book or folder sit on a phone and a
+// tablet, what a view without either does with a frame, when giving a book or folder again shows it again, and
+// what a reused view holds.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // Checks a cell view on its own, without a shelf around it: books are built from records in memory
 // and given to the view, and the tests read back frames, texts and images. Layout depends on the
 // device, so the first test makes a driver for each one before the view. The others look at state:
-// a view with no book, the same book given twice, and a folder taking a book's place.
+// a view with no book, the same book or folder given twice, a folder taking a book's place, the
+// book coming back after a folder, and another book or folder with the same texts.
 class SingleGridViewTest : public test::LibraryTest {
 protected:
     // The name also serves as id and as the stem of the file name. No such file is written, so
@@ -33,6 +36,21 @@
         record.set("format", "epub");
         record.set("author", author);
         return EMBook::initWithDictionary(record);
+    }
+
+    // An empty folder: its picture comes from the caller of setFolder and not from a book inside.
+    static std::shared_ptr<epubFolder> makeFolder(const std::string& name)
+    {
+        return std::make_shared<epubFolder>(name, std::vector<std::shared_ptr<EMBook>> {});
+    }
+
+    // Checks all that a cell shows at once, so that no part left over from earlier content goes unseen.
+    static void expectShows(
+        SingleGridView& view, const std::string& title, const std::string& author, const gfx::ImageRef& cover)
+    {
+        EXPECT_EQ(view.bookTitle().text(), title);
+        EXPECT_EQ(view.bookAuthor().text(), author);
+        EXPECT_EQ(view.bookCover().image(), cover);
     }
 };
 
@@ -58,9 +76,15 @@
         ui::TestDriver driver(row.tablet ? ui::DeviceProfile::pad(2) : ui::DeviceProfile::phone(2));
         auto view = std::make_shared<SingleGridView>(gfx::Rect({ 0, 0 }, row.item));
         view->setBook(makeBook("War and Peace", "Tolstoy"));
-        EXPECT_EQ(view->bookCover().frame(), row.cover);
-        EXPECT_EQ(view->bookTitle().frame(), (gfx::Rect { 0, row.titleY, row.item.width, row.titleHeight }));
-        EXPECT_EQ(view->bookAuthor().frame(), (gfx::Rect { 0, row.authorY, row.item.width, row.authorHeight }));
+        // A folder takes the same places. It gets a new view, so that no frame can be left from a book.
+        auto folderView = std::make_shared<SingleGridView>(gfx::Rect({ 0, 0 }, row.item));
+        folderView->setFolder(makeFolder("Poems"), view->bookCover().image());
+        for (const auto& cell : { view, folderView }) {
+            SCOPED_TRACE(cell == view ? "book" : "folder");
+            EXPECT_EQ(cell->bookCover().frame(), row.cover);
+            EXPECT_EQ(cell->bookTitle().frame(), (gfx::Rect { 0, row.titleY, row.item.width, row.titleHeight }));
+            EXPECT_EQ(cell->bookAuthor().frame(), (gfx::Rect { 0, row.authorY, row.item.width, row.authorHeight }));
+        }
         EXPECT_EQ(view->bookTitle().text(), "War and Peace");
         EXPECT_EQ(view->bookAuthor().text(), "Tolstoy");
         EXPECT_EQ(view->bookTitle().textColor(), gfx::Color::lightGrayColor());
@@ -119,6 +143,14 @@
     // Back at 88, so the changed book brought a layout that replaced the marker frame.
     EXPECT_EQ(view->bookTitle().frame().y(), 88);
 
+    // The author alone. The step above changed the title too, and a new title drops the book's cached
+    // cover, so it would pass even in a view that never compared the author.
+    view->bookTitle().setFrame({ 1, 2, 3, 4 });
+    book->setAuthorName("Anonymous");
+    view->setBook(book);
+    expectShows(*view, "Moby Dick", "Anonymous", book->simpleCover());
+    EXPECT_EQ(view->bookTitle().frame().y(), 88);
+
     // An opening purged the covers: the new image is shown.
     const gfx::ImageRef before = view->bookCover().image();
     book->purgeCache();
@@ -133,20 +165,57 @@
     auto view = std::make_shared<SingleGridView>(gfx::Rect(0, 0, 140, 110));
     // Starts from a shown book, so that the folder has a book, a title and an author to replace.
     view->setBook(makeBook("Book", "Author"));
-    // The folder is empty; its picture comes from the caller and not from a book inside.
-    auto folder = std::make_shared<epubFolder>("Poems", std::vector<std::shared_ptr<EMBook>> {});
+    auto folder = makeFolder("Poems");
     auto library = BooksManager::create();
     const gfx::ImageRef cover = library->placeholderCover();
     view->setFolder(folder, cover);
     EXPECT_EQ(view->book(), nullptr);
     EXPECT_EQ(view->folder(), folder);
-    EXPECT_EQ(view->bookTitle().text(), "Poems");
-    EXPECT_EQ(view->bookAuthor().text(), "");
-    EXPECT_EQ(view->bookCover().image(), cover);
+    expectShows(*view, "Poems", "", cover);
+    // Given again unchanged: nothing happens, not even a layout, so the marker frame stays.
+    view->bookTitle().setFrame({ 1, 2, 3, 4 });
+    view->setFolder(folder, cover);
+    EXPECT_EQ(view->bookTitle().frame(), (gfx::Rect { 1, 2, 3, 4 }));
     // A rename in place, with the same folder and cover passed again, must still reach the title.
     folder->setName("Verse");
     view->setFolder(folder, cover);
     EXPECT_EQ(view->bookTitle().text(), "Verse");
+    EXPECT_EQ(view->bookTitle().frame().y(), 88);
+    // The cover alone changes: none is given, as when the bundle lacks the images.
+    view->setFolder(folder, nullptr);
+    expectShows(*view, "Verse", "", nullptr);
+}
+
+TEST_F(SingleGridViewTest, ABookComesBackAfterAFolder)
+{
+    auto view = std::make_shared<SingleGridView>(gfx::Rect(0, 0, 140, 110));
+    auto book = makeBook("Book", "Author");
+    view->setBook(book);
+    view->setFolder(makeFolder("Poems"), nullptr);
+    // Nothing in the book changed meanwhile, but the cell shows the folder, so the book must be shown anew.
+    view->bookTitle().setFrame({ 1, 2, 3, 4 });
+    view->setBook(book);
+    EXPECT_EQ(view->book(), book);
+    expectShows(*view, "Book", "Author", book->simpleCover());
+    EXPECT_EQ(view->bookTitle().frame().y(), 88);
+}
+
+TEST_F(SingleGridViewTest, AnotherBookOrFolderWithTheSameTextsTakesTheCell)
+{
+    // The cell may look the same for both, but it must answer the one given last.
+    auto view = std::make_shared<SingleGridView>(gfx::Rect(0, 0, 140, 110));
+    view->setBook(makeBook("Book", "Author"));
+    auto twin = makeBook("Book", "Author");
+    view->setBook(twin);
+    EXPECT_EQ(view->book(), twin);
+    expectShows(*view, "Book", "Author", twin->simpleCover());
+
+    const gfx::ImageRef cover = twin->simpleCover();
+    view->setFolder(makeFolder("Poems"), cover);
+    auto twinFolder = makeFolder("Poems");
+    view->setFolder(twinFolder, cover);
+    EXPECT_EQ(view->folder(), twinFolder);
+    expectShows(*view, "Poems", "", cover);
 }
 
 } // namespace
